The level screens layout test is hard to follow where it describes what the player sees. A bare true/false flag selects the control set, the two banners, the piece to measure and the wording of the failure, so each situation has to be pieced together from five separate expressions. The gauge caption lookup is also written out twice. Please simplify this so that the rampage and the car mission each read as one description, and the layout check reads as one statement. The screens, hints, measured pieces, checks and failure wording must stay as they are.

The heart of this test is a loop over `bool rampage : {true, false}`. The flag has no meaning of its own. It stands for two situations: on foot at a marker during the rampage, and driving in a car mission. Every property of those situations is derived from it on the spot: two `SetActive` calls, a conditional for the control set, another for the banner to measure, and a third for the end of the failure message.

That makes the loop easy to misread and easy to break. The pass with `false` never says "car mission" until the message, and a reader has to connect `!rampage`, `kit::ControlSet::Vehicle` and `screens.civilianKill` by hand. If someone changes one conditional and forgets another, the test could show one banner and measure the other, and nothing in the structure would point at the mistake.

I want the two situations to be data. A small struct, `Moment`, holds a name, a control set and a banner, and an array of two of them replaces the flag. The first entry is "in the rampage" with `kit::ControlSet::OnFoot` and the `KillCivilians` banner. The second is "in a car mission" with `kit::ControlSet::Vehicle` and `screens.civilianKill`. The comment that explains the situations moves to the array, because that is where they are now defined.

Inside the loop, each moment's banner is active only when that moment is the current one. This is the same idiom that the line above already uses for the hints, `g->SetActive(g == hint)`, so the two exclusive choices now look alike. The alternative is to keep the flag and pull each conditional into a named local variable, but that still leaves the definition of a situation spread over several statements. Two separate tests would describe the situations clearly, yet they would repeat the loops over screens and hints.

Taking the first pass as an example, `rampage` is true today: the rampage banner is switched on, the civilian warning is switched off, `HudWith` gets `OnFoot`, `KillCivilians` is measured, and a failure ends in " in the rampage". With the first `Moment`, the same banner goes on, the other goes off, `HudWith` gets `OnFoot`, `m.banner` is measured, and the message is the hint's name, a space and "in the rampage". The second pass matches in the same way with `Vehicle`, `civilianKill` and "in a car mission".

One detail deserves care. The present loop activates the rampage banner through `hud->killCivilians` but measures `Hud("KillCivilians")`. The HUD's header describes the member as the rampage banner and lists an object of that name in its hierarchy, so I take both to be the same object. Using the named lookup for both purposes keeps the measured piece exactly what it is now. The lookup can run once before the screen loop, since `FindDeep` is documented to search by name and says nothing of the active flag.

The second source of noise is the layout check itself. It turns objects into pieces and then passes a lambda in the middle of an `EXPECT_TRUE`, which pushes the message far from the condition. I move this into a fixture helper, `KeepClear`, that returns the `AssertionResult`, so the details of a failure still reach the output and the expectation stays in the test with its message. The exemption must stay as narrow as it is: for the names "Label" and "MarkerGauge" the predicate returns true, while for "Label" and "Stars" it returns false, so a caption that ran over the stars would still fail.

The caption lookup appears once to collect the object for measuring and once to check that its text fits. A helper, `GaugeLabel`, can return the `Text`, from which the object is one call away. I prefer a lookup on each call to a pointer stored in the fixture, because it adds no state and keeps the lookups at the same points of the test. I also keep the direct `GetComponent<Text>()` instead of the child search used for the hints, since that search skips inactive objects and would add a dependency on the face being active.

The order of work inside the loop matters as well. The banners and the control set have to change before `Frames(1)`, and the rectangles have to be read after it. The objects are therefore still collected before the frame, and `KeepClear` reads their rectangles only when it is called afterwards. No new case is needed, because the existing test covers both moments with each hint on each screen, and its text checks remain.

@@ -22,6 +22,10 @@
     }
 
     GameObject* Hud(const char* name) { return &hud->transform().FindDeep(name)->gameObject(); }
+    // The caption on the marker gauge's face.
+    Text* GaugeLabel() {
+        return screens.gaugeFace->transform().Find("Label")->gameObject().GetComponent<Text>();
+    }
     // Show one control set; return the HUD's pieces of the top of the screen and that set's buttons.
     std::vector<GameObject*> HudWith(int set) {
         hud->ShowControlSet(set);
@@ -35,6 +39,23 @@
         return p;
     }
 
+    // Succeed when the objects keep apart and inside the safe area; only the gauge's own caption may
+    // lie on the gauge.
+    static ::testing::AssertionResult KeepClear(const std::vector<GameObject*>& shown) {
+        std::vector<test::Piece> pieces;
+        for (GameObject* go : shown) pieces.push_back(test::PieceOf(*go));
+        return test::ApartAndInside(pieces, test::SafeAreaRect(), [](const auto& a, const auto& b) {
+            return a == "Label" && b == "MarkerGauge";
+        });
+    }
+
+    // A moment of the level in which a hint can show: the HUD's control set and the banner up then.
+    struct Moment {
+        const char* name;
+        int controlSet;
+        GameObject* banner;
+    };
+
     kit::InGameUI* hud = nullptr;
     city::LevelScreens screens;
 };
@@ -42,6 +63,12 @@
 TEST_F(LevelScreensLayoutTest, HintsWarningAndGaugeKeepClearOfTheHudOnEveryScreen) {
     GameObject* hints[] = {screens.pickACar, screens.leftCar, screens.leftBike,
                            screens.completeSelectedMission};
+    // On foot at a marker during the rampage: its banner, a hint and the gauge. In a car mission: the
+    // civilian warning instead of the rampage banner.
+    const Moment moments[] = {
+        {"in the rampage", kit::ControlSet::OnFoot, Hud("KillCivilians")},
+        {"in a car mission", kit::ControlSet::Vehicle, screens.civilianKill},
+    };
     screens.gauge->fillAmount = 0.5f;  // charging: the face shows
     hud->rampageKillImage->SetActive(true);
     for (const test::ScreenCase& c : test::ScreenCases()) {
@@ -50,32 +77,18 @@
         Screen::SetSafeAreaInsets(c.insets);
         for (GameObject* hint : hints) {
             for (GameObject* g : hints) g->SetActive(g == hint);
-            // On foot at a marker during the rampage: its banner, a hint and the gauge. In a car
-            // mission: the civilian warning instead of the rampage banner.
-            for (bool rampage : {true, false}) {
-                hud->killCivilians->SetActive(rampage);
-                screens.civilianKill->SetActive(!rampage);
-                std::vector<GameObject*> shown =
-                    HudWith(rampage ? kit::ControlSet::OnFoot : kit::ControlSet::Vehicle);
-                shown.push_back(rampage ? Hud("KillCivilians") : screens.civilianKill);
-                shown.push_back(hint);
-                shown.push_back(screens.gaugeFace);
-                shown.push_back(&screens.gaugeFace->transform().Find("Label")->gameObject());
+            for (const Moment& m : moments) {
+                for (const Moment& other : moments) other.banner->SetActive(&other == &m);
+                std::vector<GameObject*> shown = HudWith(m.controlSet);
+                shown.insert(shown.end(),
+                             {m.banner, hint, screens.gaugeFace, &GaugeLabel()->gameObject()});
                 Frames(1);
-                std::vector<test::Piece> pieces;
-                for (GameObject* go : shown) pieces.push_back(test::PieceOf(*go));
-                EXPECT_TRUE(test::ApartAndInside(pieces, test::SafeAreaRect(),
-                                                 [](const auto& a, const auto& b) {
-                                                     return a == "Label" &&
-                                                            b == "MarkerGauge";  // the gauge's own caption
-                                                 }))
-                    << hint->name() << (rampage ? " in the rampage" : " in a car mission");
+                EXPECT_TRUE(KeepClear(shown)) << hint->name() << " " << m.name;
             }
             EXPECT_TRUE(test::FitsItsBox(*hint->GetComponentInChildren<Text>()));
         }
         EXPECT_TRUE(test::FitsItsBox(*screens.civilianKill->GetComponentInChildren<Text>()));
-        EXPECT_TRUE(test::FitsItsBox(
-            *screens.gaugeFace->transform().Find("Label")->gameObject().GetComponent<Text>()));
+        EXPECT_TRUE(test::FitsItsBox(*GaugeLabel()));
     }
 }
 
